The waveform download tests take packets apart by hand. The helper that lists a board's packets assembles integers from shifted bytes, and the two faults that damage a packet in transit repeat the command and key test and index with bare numbers such as 24, 4 and 300. They also recognise a packet by the lowest byte of its number alone. A reader has to work out the packet layout again in each place. Please have the layout stated once and read the same way in all three places, with the same packets listed, the same bytes damaged and every check kept.

The tests need two things from a waveform packet: its number and its data length. At present `packets` gets them through a local lambda, `le32`, which ORs four shifted bytes together and casts the last one to `std::uint32_t` so that the shift by 24 does not overflow. That is correct, but it is a hand-made version of something Qt already offers, and the call `le32(4), le32(0)` does not say which value is the number and which is the length.

The two `mangle` callbacks need the same packet but cannot reach that lambda, so each goes its own way. Both repeat the test for command 105 and key 1, and both look at `r.payload[4]`, which is only the low byte of a four-byte number. They then write to `frame[24 + 4]` or `frame[24 + 300]`. The 24 is where the payload begins in the frame: `ModelBoards` fills `Request::payload` from byte 24 of the frame onwards. Nothing at these writes says so, and only one of the callbacks has a comment about the offset 4.

I therefore want one function that turns a `Request` into an optional packet with a named number and length, and a few named offsets beside it. The function owns the test for command, key and minimum size. `packets` keeps the board test, because the first callback does not look at the board while the second one does. An empty optional suits a request that is no waveform packet, since number 0 is valid and -1 is used too, so neither could serve as a marker.

For the conversion I use `qFromLittleEndian<qint32>` and, for the one place that writes a number, `qToLittleEndian<qint32>`. Lifting `le32` out of `packets` would have removed the duplication too, but it would keep the shifts and leave the writing side as a single-byte store. The payload and the frame are vectors of `std::uint8_t`, so their `data()` pointers go straight into the Qt functions. The file needs `<QtEndian>` and `<optional>` for this.

As an example, take a last packet with 276 data bytes. Its payload starts with 14 01 00 00 for the length and FF FF FF FF for the number. `le32` gives 276 and -1, and so does the Qt function, so `packets` lists the pair (-1, 276) either way, and the size check still expects 8 + 276 = 284 bytes. In the callbacks the present code would compare 255 with the wanted packet number if its size test, which comes first, did not already turn this packet away, while the new code compares -1. Neither equals 0 or 1, so this packet is still left alone.

The out-of-order fault deserves a closer look, because it goes from storing one byte to storing four. Packet 1 carries 01 00 00 00. Storing 5 in the first byte gives 05 00 00 00, and writing 5 as a little-endian `qint32` gives the same four bytes. The two forms would differ only for a number below 0 or above 255. There the low-byte comparison would also confuse packet 257 with packet 1, which the full comparison does not. The files in these tests are probably far too small to reach such numbers, so I treat this as a gain in clarity and not as a fix of a failing case.

The size condition has to stay in both callbacks. Having a valid packet only guarantees 8 payload bytes, while the flipped bit sits at payload offset 300. The 284-byte payload above would be too short for it, and writing there would run past the end of the frame. I keep the comparison as strict as it is: a payload of exactly 300 bytes is skipped and one of 301 is accepted. The name for offset 300 lets the guard and the write refer to the same position, so they cannot drift apart.

No new case is needed, because the download and refusal tests already exercise this code. They should go on pinning the exact packet lists, and the check that only the packet's bytes go out stays in `packets` with its message. The bit flipped is still 0x10 at the same byte of the frame, so the simulated board should find the same damage as before.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 using namespace paneltest;
 
@@ -25,6 +27,28 @@
 QString localDate(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyyMMdd");
+}
+
+// Where a frame's payload starts. A waveform packet's payload is the data
+// length, the packet number (both little-endian, 32 bits) and the data.
+constexpr std::size_t kPayloadAt = 24;
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kDataAt = 8;
+// The payload offset, inside the data, where a test flips a bit.
+constexpr std::size_t kFlippedAt = 300;
+
+struct WavePacket {
+    int number;
+    int length;
+};
+
+// The waveform packet a request carries; none when it is another request.
+std::optional<WavePacket> wavePacket(const Request& r)
+{
+    if (r.cmd != 105 || r.key != 1 || r.payload.size() < kDataAt)
+        return std::nullopt;
+    return WavePacket{qFromLittleEndian<qint32>(r.payload.data() + kNumberAt),
+                      qFromLittleEndian<qint32>(r.payload.data())};
 }
 
 // (packet number, data length) of every waveform packet to a board.
@@ -32,13 +56,9 @@
 {
     std::vector<std::pair<int, int>> out;
     for (const Request& r : boards.requests())
-        if (r.board == board && r.cmd == 105 && r.key == 1 && r.payload.size() >= 8) {
-            const auto le32 = [&](std::size_t at) {
-                return std::int32_t(r.payload[at] | (r.payload[at + 1] << 8) | (r.payload[at + 2] << 16)
-                                    | (std::uint32_t(r.payload[at + 3]) << 24));
-            };
-            out.emplace_back(le32(4), le32(0));
-            EXPECT_EQ(r.payload.size(), 8 + std::size_t(le32(0))) << "only the packet's bytes go out";
+        if (const auto packet = wavePacket(r); packet && r.board == board) {
+            out.emplace_back(packet->number, packet->length);
+            EXPECT_EQ(r.payload.size(), kDataAt + std::size_t(packet->length)) << "only the packet's bytes go out";
         }
     return out;
 }
@@ -384,13 +404,13 @@
         m_boards.clearRequests();
         m_boxes.clear();
         m_boards.mangle([k](const Request& r, Bytes& frame) {
-            // The packet's number is at payload offset 4.
-            if (r.cmd != 105 || r.key != 1 || r.payload.size() <= 300 || r.payload[4] != k.packet)
+            const auto packet = wavePacket(r);
+            if (!packet || packet->number != k.packet || r.payload.size() <= kFlippedAt)
                 return;
             if (k.number)
-                frame[24 + 4] = 5;
+                qToLittleEndian<qint32>(5, frame.data() + kPayloadAt + kNumberAt);
             else
-                frame[24 + 300] ^= 0x10;
+                frame[kPayloadAt + kFlippedAt] ^= 0x10;
         });
         const unsigned refusedBefore = m_boards.device(0).waveRefusals;
         testsupport::MessageCapture log;
@@ -414,8 +434,9 @@
         m_boxes.clear();
         if (refuses) {
             m_boards.mangle([](const Request& r, Bytes& frame) {
-                if (r.board == 1 && r.cmd == 105 && r.key == 1 && r.payload.size() > 300 && r.payload[4] == 0)
-                    frame[24 + 300] ^= 0x10;
+                const auto packet = wavePacket(r);
+                if (r.board == 1 && packet && packet->number == 0 && r.payload.size() > kFlippedAt)
+                    frame[kPayloadAt + kFlippedAt] ^= 0x10;
             });
         } else {
             m_boards.silence(1, 105, 1);
